The talk tests leave three things unchecked that a person's script can do with the toolkit. No test puts a sell option on the main screen, gives the buying sub-screen an option to decline, or ends a `converse` loop with `end()` when a farewell line follows it. A mistake in any of these would go unnoticed until somebody played the dialogue. Please cover them with a small trading script played through the conversation driver. The tests should check the options listed, the coins and stones held afterwards, and that ending a talk leaves the person in place.

The test fixture `talk` puts scripts for the ferryman, the shopkeeper and the stranger into the table that `person_scripts()` returns, and all but one of the talks that its tests play can only exercise what those scripts call. The toolkit in `talk.hpp` offers more than that. `TalkMenu::sell_option` is meant for any screen and appears only while the item is held. `Talk::buy` takes an optional label for a nothing option. `Talk::end` stops the loop and suppresses the farewell. These are promises to script authors, so I want each of them played by a test.

I could add the missing options to one of the three existing scripts. The shopkeeper is the obvious candidate, because it already trades. However, other tests depend on what those scripts list, and the layout fixture installs the shopkeeper as well, so a longer menu there affects tests that have nothing to do with this need. A fourth script keeps the new expectations separate. I call its person `peddler` and give it index 6, which is inside the table, since the scripts' ranges run up to person 80. The constant stands on its own line, because the comment beside the other three lists their pictures and I have no reason to check this one.

The peddler's menu has three options besides the closing one. "Browse stones." opens the buying sub-screen on `stones_bought` with "Buy nothing." as its last entry. The sell option offers 25 gold for a topaz and calls `t.sale`. "Haggle rudely." speaks a line and calls `t.end()`. A farewell stands after the loop. That last call matters, because the absence of a farewell proves something about `end()` only if the script asks for one.

For the sell option I take a hero with one topaz and no money. The first screen lists "Sell topaz for 25 gold (you have 1)." between browsing and haggling. After the sale the topaz count is 0, and `receive` is documented to pay in as many mithril coins as it can. The 25 gold therefore arrive as 2 mithril and 5 gold. With the present three entries, the same choices played on person 6 would reach whatever script the game itself has there, so no test can state these values yet.

The sale also takes away the option that was just chosen. The next screen has to list only "Browse stones.", "Haggle rudely." and "Leave.", and the highlight has to fall back to position 0. I place browsing first so that position 0 belongs to a different option from the one that vanished. I assert the complete label list instead of only looking for the missing label, because that also fixes the order in which the options are added.

For buying, the hero starts with 50 gold and opens the sub-screen twice. The first visit chooses "Buy nothing." and must return to the main screen with the answer for declining. The second visit buys the topaz for 50 gold, which succeeds only if the declined visit has taken nothing. The purse ends at 0 gold with 1 topaz. That final count therefore checks the decline as well as the purchase, and I need no separate count in the middle of the talk.

The same talk shows the opposite of the selling case. No sell option is listed after the decline, since no topaz is held, and it appears on the main screen right after the purchase. Together the two tests cover the option both appearing and disappearing while a talk is running. I check the number of recorded entries with `ASSERT_EQ` before indexing: three main screens, two sub-screens and the farewell make six.

For `end()`, the important comparison is with `leave()`, which the test before it covers with the ferryman. Both finish the talk without a farewell, but only `leave()` should remove the person. The transcript must hold exactly two entries, namely the greeting's screen and the spoken line, and `removed` must be false. I then play a second talk with the same person and close it with Escape. It must open with the greeting and finish with "Come again.", which shows that the ending belongs to one talk and that the farewell does normally appear.

Two comments have to follow the new script. The one above the constructor of `talk` says that the body overwrites three entries, and that number becomes four. The one in `talk_layout` says that its swap matches the other fixture except for the stranger, so the peddler has to be named there too. I do not install the peddler in the layout fixture, because its texts are short and the layout test measures only the talks it plays itself. The destructor of `talk` needs no change, because it restores the whole table and not single entries.

The new tests rely on labels that the toolkit builds, so I keep to wordings whose form is already established. The buy label carries no count while nothing is held, and the sell label names the count as "you have 1". I avoid selling from a stack of two, where I would be inferring the wording of the label. I also leave out any assertion on the peddler's picture, since its value has no bearing on trading or on ending a talk.

@@ -18,6 +18,7 @@
 // money.
 constexpr int gold = 0, potion = 1, ruby = 11, topaz = 15, mithril = 27;
 constexpr int ferryman = 3, shopkeeper = 4, stranger = 5; // pictures 116, 70, 99
+constexpr int peddler = 6;                                // no test looks at the picture
 // Each flag is a bit of its own, so a person can hold both at once and a test can compare the
 // whole field with their union.
 constexpr std::uint32_t asked_about_job = 0x01, asked_about_fare = 0x02;
@@ -139,16 +140,39 @@
     t.converse([&](TalkMenu& m) { m.option(0, "Ask name.", "\"Nobody.\""); }, "Goodbye.");
 }
 
+void peddler_script(Talk& t) {
+    t.greet("\"Stones, fine stones!\"");
+    t.converse([&](TalkMenu& m) {
+        // The last argument adds an option for declining, which the sub-screen lacks otherwise.
+        m.option(0, "Browse stones.", [&] {
+            t.buy(stones_bought, {"\"See any you like?\"", "\"Wear it well.\"", "\"Too dear for you.\"", "\"As you like.\""},
+                  "Buy nothing.");
+        });
+        // Listed only while a topaz is held, without a condition in the script.
+        m.sell_option(1, topaz, 25, [&] {
+            t.sale(topaz, 25);
+            t.answer("\"A fine stone.\"");
+        });
+        m.option(2, "Haggle rudely.", [&] {
+            t.speak("\"We are done here.\"");
+            t.end();
+        });
+    });
+    // Always called, so that only the toolkit can hold it back after end().
+    t.farewell("\"Come again.\"");
+}
+
 // Puts the test scripts into the shared script table for the length of one test. The table
 // outlives the fixture, so whatever a test changes there has to be undone.
 class talk : public talk_fixture {
 protected:
-    // The copy is taken in the initialiser list, before the body overwrites the three entries.
+    // The copy is taken in the initialiser list, before the body overwrites the four entries.
     // Taken later, it would keep the test scripts.
     talk() : saved(person_scripts()) {
         person_scripts()[ferryman] = ferryman_script;
         person_scripts()[shopkeeper] = shopkeeper_script;
         person_scripts()[stranger] = stranger_script;
+        person_scripts()[peddler] = peddler_script;
     }
     // Restoring the whole table also undoes an entry that a test body replaced itself.
     ~talk() override { person_scripts() = saved; }
@@ -244,6 +268,20 @@
     EXPECT_TRUE(oar.removed);
     EXPECT_EQ(oar.y, 3.5) << "moved a tile first";
     EXPECT_EQ(Inventory::get_num(potion), 1);
+}
+
+TEST_F(talk, an_ended_talk_has_no_farewell_but_keeps_the_person) {
+    Person& trader = add_person(peddler);
+    driver.choose("Haggle rudely.").talk_to(trader);
+    // A farewell would be a third entry.
+    ASSERT_EQ(driver.shown.size(), 2u);
+    EXPECT_EQ(driver.shown[1].kind, Shown::speech);
+    EXPECT_EQ(driver.shown[1].text, "\"We are done here.\"");
+    EXPECT_FALSE(trader.removed);
+    // The next talk runs from the greeting to the farewell again.
+    conversation_driver next;
+    next.escape().talk_to(trader);
+    EXPECT_EQ(next.texts(), (std::vector<std::string>{"\"Stones, fine stones!\"", "\"Come again.\""}));
 }
 
 TEST_F(talk, payments_take_mithril_first_and_change_a_coin_when_the_gold_falls_short) {
@@ -347,6 +385,32 @@
     EXPECT_EQ(counts({gold, potion}), (std::vector<int>{5, 2})) << "the third one is refused";
 }
 
+TEST_F(talk, a_sell_option_on_the_main_screen_goes_with_the_last_one_held) {
+    Inventory::add(topaz, 1);
+    driver.choose("Sell topaz for 25 gold (you have 1).").escape().talk_to(add_person(peddler));
+    ASSERT_EQ(driver.shown.size(), 3u);
+    EXPECT_EQ(driver.shown[1].text, "\"A fine stone.\"");
+    EXPECT_EQ(driver.shown[1].labels,
+              (std::vector<std::string>{"Browse stones.", "Haggle rudely.", "Leave."}));
+    EXPECT_EQ(driver.shown[1].highlighted, 0);
+    EXPECT_EQ(counts({gold, mithril, topaz}), (std::vector<int>{5, 2, 0}));
+}
+
+TEST_F(talk, a_buy_sub_screen_can_be_declined_by_an_option) {
+    // The whole purse is needed for the topaz, so the declined visit must not have cost anything.
+    Inventory::add(gold, 50);
+    driver.choose("Browse stones.").choose("Buy nothing.");
+    driver.choose("Browse stones.").choose("Buy topaz (50 gold).").escape().talk_to(add_person(peddler));
+    ASSERT_EQ(driver.shown.size(), 6u);
+    EXPECT_EQ(driver.shown[1].labels,
+              (std::vector<std::string>{"Buy topaz (50 gold).", "Buy ruby (200 gold).", "Buy nothing."}));
+    EXPECT_EQ(driver.shown[2].text, "\"As you like.\"");
+    EXPECT_EQ(driver.shown[2].labels.size(), 3u) << "nothing to sell yet";
+    EXPECT_EQ(driver.shown[4].text, "\"Wear it well.\"");
+    EXPECT_EQ(driver.shown[4].labels[1], "Sell topaz for 25 gold (you have 1).");
+    EXPECT_EQ(counts({gold, topaz}), (std::vector<int>{0, 1}));
+}
+
 TEST_F(talk, renting_a_room_rests_and_says_whether_it_helped) {
     Person& inn_keeper = add_person(shopkeeper);
     // Two nights cost 6 of the 7 gold, so the third request is refused with 1 left.
@@ -459,8 +523,8 @@
 // The transcripts on the real pictures: every screen fits beside the portrait.
 class talk_layout : public game_test::Shell, protected talk_world {
 protected:
-    // The same swap as in the other fixture, without the stranger, who does not appear in the
-    // layout test.
+    // The same swap as in the other fixture, without the stranger and the peddler, who do not
+    // appear in the layout test.
     talk_layout() : saved(person_scripts()) {
         person_scripts()[ferryman] = ferryman_script;
         person_scripts()[shopkeeper] = shopkeeper_script;
